The test for a number file larger than 4 GiB writes two known records past the 4 GiB mark but never reads them back. A position that wrapped at 32 bits would therefore go unnoticed. The test should prove that those records are reached and read correctly, and that the file ends right after them.

The large-file test places 779868 and -1 at offset 4294967296 of a sparse file, but its only request asks for position 1. That position lies in the unwritten part, so the expected result is 0. The count of 1073741826 guards the length against wrapping, but nothing guards the position. The two written values have no effect on any check: the test would pass just as well if they were zeros.

This matters because TNumberFile promises 64-bit positions as well as 64-bit lengths. Suppose the position were held in 32 bits. Passing over 4294967296 / 4 = 1073741824 records would bring it back to 0, and the next read would deliver 0 from the unwritten part instead of 779868. The present checks would still see count 1073741826 and result 0, and would pass. With the new checks, that first read has to give 779868 and the second -1, so the wrapped position fails on both values.

I use TNumberFile directly instead of a second request with a position such as 1073741825. PassOver moves the position without reading, so the check stays cheap whatever a request does on its way to a distant record. It also lets me test AtEnd on both sides of the two reads. Before them it must be false: a length cut to 32 bits would be 8, and AtEnd would already be true at 4294967296. After them it must be true, because the position is then 4294967304, exactly the length of the file. The share lock should not get in the way, since the request has finished by then, and a number file lets other readers in anyway.

The existing request and its expectations stay as they are, because they cover the count as the user sees it. The new checks belong in the same test, after the skip for file systems that cannot hold the sparse file, so they need no second large file. The comment above the test speaks only of the record count, so it has to mention positions too.

@@ -88,7 +88,8 @@
     }
 }
 
-// The record count of a file past 4 GiB, where 32-bit lengths would wrap to a count of 2.
+// The record count of a file past 4 GiB, where 32-bit lengths would wrap to a count of 2, and its
+// last records, where 32-bit positions would wrap to the start of the file.
 TEST(NumberFileShapes, FileOfMoreThanFourGibibytesHasItsTrueCount)
 {
     const TemporaryFolder folder;
@@ -102,6 +103,20 @@
     const auto outcome = RunRequest(*path, "1");
     EXPECT_EQ(outcome.events, (Events{"count 1073741826", "result 0", "beep"}));
     EXPECT_EQ(outcome.failure, "");
+
+    // The first written record starts at byte 4294967296. A position that wrapped there would read
+    // zeros from the start of the file instead.
+    TNumberFile file;
+    file.Open(*path);
+    file.PassOver(fourGibibytes / TNumberFile::RecordSize);
+    EXPECT_FALSE(file.AtEnd());
+    std::int32_t number = 0;
+    file.ReadNext(number);
+    EXPECT_EQ(number, 779868);
+    file.ReadNext(number);
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(file.AtEnd());
+    file.Close();
 }
 
 class NumberFileErrors : public testing::Test {
